In the one-line input editor the cursor moves only one character at a time or jumps to either end of the text, and each Backspace or Del removes a single character. Correcting the middle of a long path or description therefore takes many keystrokes. EditField should also take the Ctrl keys familiar from the DOS command line: Ctrl+Left and Ctrl+Right move by words, Ctrl+End erases from the cursor to the end of the text, and Ctrl+Home erases from the start to the cursor. The keys that work today must keep their results.

EditField handles extended keys in a switch over scan. Left and Right change pos by one, Home sets it to 0 and End sets it to s.size(). Any scan code without a case reaches default and is ignored. Erasing is just as fine-grained: Backspace calls s.erase(pos - 1, 1) and Del calls s.erase(pos, 1). Nothing lies between a step of one character and a jump to an end, and no key removes more than one character.

That matters because the editor serves more than two-digit numbers. The configuration pages use it for addresses and other settings, and the language entry editor uses it for whole lines of text. In a field of that kind, a mistake in the middle costs one key per character to reach and one more per character to remove.

The DOS command line already has a convention for this. Ctrl+Left and Ctrl+Right go by words, Ctrl+End deletes to the end of the line and Ctrl+Home deletes to its beginning. The keyboard reports these as extended keys with scan codes 115, 116, 117 and 119. All four currently fall into default, so giving them a meaning takes nothing away from a key that does something today.

I take extended keys rather than control characters on purpose. An ordinary code is tested against allowed before it is compared with any editing key, so a control character could clash with a set that accepts it as a glyph. A scan code arrives with extended set and never goes through that test. Whether each real backend delivers these four scan codes still has to be checked; the editor can only act on what ReadKey gives it.

The definition of a word needs some care. If only blanks separated words, a DOS path would be a single word and Ctrl+Left would do the same as Home. So I count ASCII letters, digits and every byte from 128 up as word characters, and everything else separates. Bytes from 128 up have to count because code page 437 keeps its umlauts there, and a German word should not break at one. The box-drawing glyphs in that range then count as well, which is harmless for moving a cursor.

I could ask base::InCharSet with kName instead, but that set describes what a name field accepts, not where words begin. A change to the accepted characters would then silently move the word stops. A small predicate in this file keeps the two questions apart. It takes a char and converts it to uint8_t first, because a plain char may be signed and the comparison with 128 would then fail for an umlaut.

Both directions should stop at the start of a word. Going left, I first skip separators before pos and then the word characters before them. Going right, I skip the rest of the current word and then the separators after it. When no further word follows, the right move ends at s.size(), and the left move ends at 0 when no word lies before pos. Both results stay within 0 and s.size(), so the invariant stated above EditField continues to hold.

Take the text C:\MAIL\IN, which has 10 characters, with pos at 10. Today Ctrl+Left leaves pos at 10, and the user needs seven presses of Left to reach the M at index 3. With the word move, the first Ctrl+Left goes to 8, the start of IN, the second to 3, the start of MAIL, and the third to 0. From 0, Ctrl+Right visits 3, 8 and finally 10.

Erasing a range raises the question of the display. Backspace currently has two branches: at the end of the text it writes one fill character, and elsewhere it rewrites the whole text and then one fill character. Del repeats the second branch. Two more keys with their own copies would make four places that must agree on the fill, and the new ones free more than one cell at a time.

So I want one local operation that removes count characters from first on, sets pos to first, writes the remaining tail from that cell, and then writes count fill characters. The cells before first already show the right characters and need no rewrite. When the removed part reaches the end of the text, the tail is empty and only the fill is written, which is exactly what the atEnd branch does now. The separate flag and its comment can therefore go, and Backspace and Del leave the same cells and the same cursor position as before.

With the same path and pos at 3, Ctrl+End removes 7 characters. The text becomes C:\ and the seven cells from x + 3 to x + 9 get the fill, while today the key changes nothing. With pos at 8, Ctrl+Home removes the first 8 characters, so IN moves to the first two cells, the fill covers the next eight and pos becomes 0. The tail and the fill together always cover just the cells from first to the old end of the text, so nothing outside the field is written.

The cursor keys deserve the same treatment, since each of them now combines a guard, an assignment to pos and a call to cursorToPos. A single move operation that does nothing when the target equals pos covers Home, End and both word keys. Left and Right keep their own bounds tests, because pos - 1 at 0 would wrap around and pos + 1 at the end would leave the text. The resulting positions are the same as today.

The edge cases are mild. In an empty field all four keys do nothing, because both word moves return 0 and both erasures have a count of 0. Ctrl+End at the end of the text and Ctrl+Home at its start are no-ops for the same reason. A text of blanks only has no word, so the word keys go straight to its ends. From the middle of a word, Ctrl+Left goes to the start of that word first: pos 5 in the path above leads to 3.

Tests should pin down the word stops in both directions for a path, for blank-separated text and for a word with an umlaut. For the erasing keys they should check the text, the fill cells and the cursor, ideally by looking at the display while the field is still open. Typing after an erasure should land at the new pos, and Esc after one should probably be covered too, since it is meant to give back the starting text. Backspace and Del, both at the end and in the middle, need checks that their display results have not moved.

@@ -19,10 +19,39 @@
 
 constexpr uint8_t kFill = 178;
 
+// Scan codes of the extended keys that EditField takes together with Ctrl. As on the DOS command
+// line, the arrows go by words, while End and Home erase.
+constexpr uint8_t kCtrlLeft = 115;
+constexpr uint8_t kCtrlRight = 116;
+constexpr uint8_t kCtrlEnd = 117;
+constexpr uint8_t kCtrlHome = 119;
+
 // Asks base about each of the 256 codes once, so that EditField only has to test a bit. The
 // counter is an int because a uint8_t would wrap from 255 to 0 and never end the loop.
 void Fill(CharSet& set, base::CharSetId id) {
   for (int c = 0; c < 256; ++c) set.set(static_cast<std::size_t>(c), base::InCharSet(id, static_cast<uint8_t>(c)));
+}
+
+// What the word keys count as part of a word: ASCII letters and digits, and every byte from 128
+// up, where code page 437 has its umlauts. Blanks and the punctuation of paths and addresses
+// separate words, so "C:\MAIL\IN" has three of them.
+bool IsWordChar(char ch) {
+  const uint8_t c = static_cast<uint8_t>(ch);
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 128;
+}
+
+// The start of the nearest word that begins before pos, or 0 when there is none.
+std::size_t WordLeft(const base::ShortString& s, std::size_t pos) {
+  while (pos > 0 && !IsWordChar(s[pos - 1])) --pos;
+  while (pos > 0 && IsWordChar(s[pos - 1])) --pos;
+  return pos;
+}
+
+// The start of the nearest word that begins after pos, or the end of s when there is none.
+std::size_t WordRight(const base::ShortString& s, std::size_t pos) {
+  while (pos < s.size() && IsWordChar(s[pos])) ++pos;
+  while (pos < s.size() && !IsWordChar(s[pos])) ++pos;
+  return pos;
 }
 
 void WriteRepeated(uint8_t ch, int count) {
@@ -52,6 +81,8 @@
 
 // Edits s in place and returns the key that ended the input, Enter or Esc. Throughout the loop pos
 // <= s.size() <= maxLen holds; the indexing and erasing below depend on it.
+// Ctrl+Left and Ctrl+Right move by words. Ctrl+End erases from the cursor to the end of the text,
+// Ctrl+Home from its start to the cursor.
 uint8_t EditField(uint8_t x, uint8_t y, uint8_t maxLen, CharSet allowed, bool upCase,
                   base::ShortString init, base::ShortString& s) {
   // A text longer than the field is cut to it, so it can neither overflow
@@ -72,6 +103,25 @@
   platform::GotoXY(x + static_cast<int>(pos), y);
 
   auto cursorToPos = [&] { platform::GotoXY(x + static_cast<int>(pos), y); };
+
+  auto moveTo = [&](std::size_t target) {
+    if (target == pos) return;
+    pos = target;
+    cursorToPos();
+  };
+
+  // Removes count characters from first on and leaves the cursor at first. The cells before first
+  // already show the right text, so only the tail is written again, then the fill over the cells
+  // that became free. At the end of the text the tail is empty and only the fill is written.
+  auto eraseAt = [&](std::size_t first, std::size_t count) {
+    if (count == 0) return;
+    s.erase(first, count);
+    pos = first;
+    cursorToPos();
+    platform::WriteText(s.substr(first));
+    WriteRepeated(kFill, static_cast<int>(count));
+    cursorToPos();
+  };
 
   uint8_t code;
   do {
@@ -106,22 +156,7 @@
         cursorToPos();
       }
     } else if (!extended && code == keys::kBackspace) {
-      if (pos > 0) {
-        // Has to be noted before the erase changes the size. At the end only one cell changes:
-        // "ABC" with pos 3 becomes "AB" with pos 2, and the fill goes to x + 2. Elsewhere the tail
-        // moves left, so the whole text is rewritten.
-        bool atEnd = pos == s.size();
-        s.erase(pos - 1, 1);
-        --pos;
-        if (atEnd) {
-          cursorToPos();
-          platform::WriteChar(kFill);
-        } else {
-          WriteFrom(x, y, s);
-          platform::WriteChar(kFill);
-        }
-        cursorToPos();
-      }
+      if (pos > 0) eraseAt(pos - 1, 1);
     } else if (extended) {
       switch (scan) {
         case keys::kIns:
@@ -133,36 +168,31 @@
           }
           break;
         case keys::kDel:
-          if (pos < s.size()) {
-            s.erase(pos, 1);
-            WriteFrom(x, y, s);
-            platform::WriteChar(kFill);
-            cursorToPos();
-          }
+          if (pos < s.size()) eraseAt(pos, 1);
           break;
         case keys::kLeft:
-          if (pos > 0) {
-            --pos;
-            cursorToPos();
-          }
+          if (pos > 0) moveTo(pos - 1);
           break;
         case keys::kRight:
-          if (pos < s.size()) {
-            ++pos;
-            cursorToPos();
-          }
+          if (pos < s.size()) moveTo(pos + 1);
           break;
         case keys::kHome:
-          if (pos > 0) {
-            pos = 0;
-            cursorToPos();
-          }
+          moveTo(0);
           break;
         case keys::kEnd:
-          if (pos != s.size()) {
-            pos = s.size();
-            cursorToPos();
-          }
+          moveTo(s.size());
+          break;
+        case kCtrlLeft:
+          moveTo(WordLeft(s, pos));
+          break;
+        case kCtrlRight:
+          moveTo(WordRight(s, pos));
+          break;
+        case kCtrlEnd:
+          eraseAt(pos, s.size() - pos);
+          break;
+        case kCtrlHome:
+          eraseAt(0, pos);
           break;
         default:
           break;
